A folder search keeps most of its results to itself while it runs. Paths reach the caller once 256 KiB of them have gathered, or else at the very end, so a long search with few matches looks dead. Lines about skipped folders do not count towards that amount. Subfolders are also begun in the order in which their parents happen to finish, so results pile up out of turn. Results and lines should reach the caller soon after their turn has come, and folders should be begun in output order. The output itself must stay the same.

The search delivers its output through `take`, and the header promises that paths and lines arrive as they come. The present `passOn` does not quite keep that promise. It hands something over only when `found_.size() + paths.size()` reaches `parcel`, which is 256 KiB. Anything smaller is appended to `found_`, and the only other call is the one in `run` after `looks_` has become empty. A search that finds little therefore delivers everything at its end.

Take a tree in which three matching paths of 40 bytes each turn up in the first folder, while the rest needs ten minutes. With the present condition, 120 is compared with 262144, so the paths go into `found_` and stay there for those ten minutes. The order is not the reason, because their turn has come already. They wait only because there are few of them, and whoever reads the output cannot tell that anything was found.

The lines in `told_` fare worse, because their size is not part of the condition at all. If a search meets many unreadable folders and no matching file, `told_` may grow to 300000 bytes while `found_.size() + paths.size()` is still 0. The lines are copied into a string that keeps growing, and they are delivered at the end. If they count like the paths do, they go out as soon as the total reaches `parcel`, and their memory stays bounded.

Two things are needed for timeliness: a rule about age beside the rule about size, and a loop that comes round often enough to apply it. For the first I add `keptBack`, which is 500 ms. If nothing has been handed over for that long and something is being kept, `run` hands it over. A search that is done within half a second still makes a single call for a small result, so the usual quick case gains no extra writes.

The time of the last delivery has to be recorded somewhere, and deliveries happen both in `passOn` and in `run`. A new member would need a change of the class declaration, which is not necessary here, since the value matters only while `run` is working. So `run` wraps the caller's function in a local `Take` that notes the time after each call, and gives this wrapper to `passOn`. The signature of `passOn` stays as it is.

The second need concerns `wait`. Today it loops until at least one folder is over, and its only early way out requires both `held_ > 0` and a non-empty `waiting_`. When the last few folders are slow and nothing is left to begin, it keeps looping and `run` gets no chance to deliver. I make it a single round: it waits for at most `betweenSweeps`, sweeps if that is due, and settles whatever is over, which may be nothing.

That also makes the special exit superfluous, because `run` now always goes on to `beginSome` after at most about half a second. A round without a finished folder is harmless. `beginSome` finds either nothing waiting or no free place, unless `held_` has grown, and in that case it should begin more. `passOn` stops at once if the folder at the end of `way_` is not over. If the sweep itself makes a folder finish, the next `wait` should return immediately, since its predicate looks at `over_` first.

Together the two intervals limit the delay. If something is kept just after a delivery, one round may end shortly before the 500 ms have passed, and the next round ends up to 500 ms later. So a path whose turn has come waits for about a second at worst, apart from the time spent in the caller's own function. I could shorten the timeout of `wait` to meet the limit exactly, but nobody who watches the output would notice the difference, and it would cost more wakeups.

The other half of the problem is the order in which folders are begun. `beginSome` takes the last element of `waiting_`, and `settle` simply appends, so the folder that finished most recently goes first. Suppose `/p/` has a hundred subfolders, and `/p/a/` settles before `/p/b/`. The vector is then `/p/`, `/p/a/`, `/p/b/`, and the subfolders of `/p/b/` are begun first. Their results cannot be delivered before those of `/p/a/`, so they pile up in memory while the output stands still.

I keep `waiting_` sorted instead, with the folder whose remaining subfolders come soonest in the output at the end. Byte order of the paths alone is not enough, because `/p/` compares less than `/p/a/`, yet what is left in `/p/` comes after everything in `/p/a/`. So `isPassedOnSooner` puts a folder before its ancestors and compares bytes otherwise. In the example the vector becomes `/p/`, `/p/b/`, `/p/a/`, and `/p/a/` is served next.

The trailing slash of the paths matters for that comparison. Because of it, a prefix is always an ancestor, and `/p/a/` is not taken for a parent of `/p/ab/`. A sibling such as `/p/a.b/` sorts before `/p/a/`, since the dot is a smaller byte than the slash, and this agrees with the byte order of complete paths. The position depends only on `path`, so counting up `begun` does not disturb the sorting, and `std::lower_bound` finds the place for each new folder.

I considered a heap, or a sort in `beginSome`, but insertion is simpler and leaves the loop there untouched. The vector probably stays short, since the search now goes deep before it goes wide. The comment above `beginSome` says that folders are begun in about the right order, and it can now be more precise: the order holds among the folders known at that moment. A folder that is found later may still belong before one that is already begun.

In `passOn` I treat `paths` and `lines` alike. If they and the kept text together stay below `parcel`, both are appended. Otherwise the kept text goes first and the new stretch follows directly, without being copied. The kept text alone is always smaller than `parcel`, so the new stretch cannot be empty in that branch, and `passOnKept` skips a call that would carry nothing. Callers will notice more and smaller calls, and a large stretch may now bring its lines along with its paths.

The last `take` in `run` remains unconditional, so a caller still gets a call at the end even if nothing was found. The early return for an unreadable top folder also stays ahead of any delivery. A test should join all paths and all lines and compare them with the expected text, including siblings such as `a` and `a.b`. A second test should hold up one late folder and check that earlier paths arrive before `run` returns, with a generous time limit rather than an exact one.

@@ -29,6 +29,25 @@
 
 /// Bytes that are worth passing on.
 constexpr std::size_t parcel = std::size_t{256} * 1024;
+/// Less than that is passed on too once nothing has been for so long.
+constexpr auto keptBack = 500ms;
+
+/// Whether what is not begun yet in the folder `one` is passed on before what is not begun yet in `other`. Both paths
+/// end in a slash, so that one which begins with the other lies below it.
+///
+/// Folders are begun in their order: what is left in a folder comes after all that lies in those begun before.
+bool isPassedOnSooner(std::string_view one, std::string_view other) {
+    if (other.starts_with(one)) return false;
+    return one.starts_with(other) || one < other;
+}
+
+/// Passes on what was kept back, if there is any.
+void passOnKept(const FolderSearch::Take& take, std::string& found, std::string& told) {
+    if (found.empty() && told.empty()) return;
+    take(found, told);
+    found.clear();
+    told.clear();
+}
 
 }  // namespace
 
@@ -51,11 +70,18 @@
 }
 
 int FolderSearch::run(const Take& take) {
+    auto lastTake = Clock::now();
+    const Take timedTake = [&take, &lastTake](std::string_view found, std::string_view told) {
+        take(found, told);
+        lastTake = Clock::now();
+    };
     while (!looks_.empty()) {
         wait();
         if (top_.findings.failure != 0) return top_.findings.failure;
         beginSome();
-        passOn(take);
+        passOn(timedTake);
+        // Where little is found, that little is not to wait for the end.
+        if (Clock::now() - lastTake >= keptBack) passOnKept(timedTake, found_, told_);
     }
     take(found_, told_);
     return 0;
@@ -72,7 +98,8 @@
     tasks_.emplace_back([look, mayBeLink] { look->read(mayBeLink); });
 }
 
-/// Begins folders in about the order in which they are passed on, so that little has to wait for its turn.
+/// Begins folders, of those that are known by now, in the order in which they are passed on, so that little has to wait
+/// for its turn.
 void FolderSearch::beginSome() {
     while (!waiting_.empty() && looks_.size() < sideBySide + held_) {
         Node& node = *waiting_.back();
@@ -85,18 +112,14 @@
     if (!tasks_.empty()) terms_.pool.add(std::exchange(tasks_, {}));
 }
 
-/// Until some folder is over.
+/// Until some folder is over, but not for longer than from one sweep to the next: others may have a turn then, and what
+/// was kept back may have to be passed on.
 void FolderSearch::wait() {
-    std::vector<Node*> over;
-    while (over.empty()) {
-        std::unique_lock lock(mutex_);
-        isOver_.wait_for(lock, betweenSweeps, [this] { return !over_.empty(); });
-        over = std::exchange(over_, {});
-        lock.unlock();
-        if (Clock::now() - lastSweep_ >= betweenSweeps) sweep();
-        // Others may have a turn now.
-        if (over.empty() && held_ > 0 && !waiting_.empty()) return;
-    }
+    std::unique_lock lock(mutex_);
+    isOver_.wait_for(lock, betweenSweeps, [this] { return !over_.empty(); });
+    const std::vector<Node*> over = std::exchange(over_, {});
+    lock.unlock();
+    if (Clock::now() - lastSweep_ >= betweenSweeps) sweep();
     for (Node* const node : over) settle(*node);
 }
 
@@ -111,7 +134,13 @@
         for (FolderFindings::Below& below : findings.below) below.told += line.size();
     }
     node.below.resize(findings.below.size());
-    if (!node.below.empty()) waiting_.push_back(&node);
+    if (node.below.empty()) return;
+    // Folders are over in any order. The one whose turn comes first has to stand last.
+    const auto place =
+        std::lower_bound(waiting_.begin(), waiting_.end(), &node, [](const Node* one, const Node* other) {
+            return isPassedOnSooner(other->path, one->path);
+        });
+    waiting_.insert(place, &node);
 }
 
 /// Sees who waits for long.
@@ -144,14 +173,16 @@
         const std::size_t found = isLast ? findings.found.size() : findings.below[node.passed].found;
         const std::size_t told = isLast ? findings.told.size() : findings.below[node.passed].told;
         const auto paths = std::string_view(findings.found).substr(node.found, found - node.found);
-        told_.append(findings.told, node.told, told - node.told);
+        const auto lines = std::string_view(findings.told).substr(node.told, told - node.told);
         node.found = found;
         node.told = told;
-        if (found_.size() + paths.size() >= parcel) {
-            take(std::exchange(found_, {}), std::exchange(told_, {}));
-            take(paths, {});
+        if (found_.size() + told_.size() + paths.size() + lines.size() < parcel) {
+            found_ += paths;
+            told_ += lines;
         } else {
-            found_ += paths;
+            // What was kept back is less than a parcel, so that there is something in these.
+            passOnKept(take, found_, told_);
+            take(paths, lines);
         }
         if (isLast) {
             way_.pop_back();
